Tile numbers are always drawn in black, straight onto the tile's piece of the picture. Where that piece is dark, such as a night scene or deep shade in the lower left corner, the number can hardly be seen, and the player loses the help it is meant to give. Numbers should be readable on dark tiles too: white where most of the picture behind the digits is dark, and black, as today, everywhere else. The same must hold when a number is drawn again after the window or screen changes size. Position, font and text of the numbers stay as they are.

The drawing of a number ends in `drawNumberText`. It opens a `QPainter` on the tile's surface, sets `numberFont_`, sets the pen to `Qt::black` and writes the text near the lower left. Nothing in it looks at what the surface already holds. The surface carries a piece of the player's picture, so the contrast is a matter of luck: black digits stand out on sky or snow and vanish on a night photograph. Since the number is an aid for solving the puzzle, it fails just where the picture itself gives the fewest clues.

The pen therefore has to depend on the pixels behind the digits. I want to keep black wherever black works, because that is how the numbers look today and most pictures need no change. So this is a choice between two colours, with black as the default and white only when the background is mostly dark. I could draw an outline around every number instead, but that would alter all numbers, including those that read well now, and it would cover more of the picture on small tiles.

The decision could rest on the average grey of the area, but a few very bright pixels can pull an average up. Take an area with 55 percent of its pixels at grey 10 and 45 percent at grey 255. The average is about 120, which looks like a middle tone, although more than half of the background swallows black ink. Counting the dark pixels and asking whether they are the majority describes this case better, and it is just as short. A pixel counts as dark when its `qGray` value is below 118, which is roughly the grey where black and white have equal contrast.

The area matters as much as the rule. Testing the whole tile would be wrong for a tile with bright sky above and dark ground below, since the number stands at the bottom. I use `tightBoundingRect` of the text, moved to the point where the text is drawn. `drawNumber` puts a blank in front of the number, as its comment says, and the tight rectangle leaves that blank out, so only the background of the digits themselves is counted. For this I need the metrics and the text origin before the colour, so the painter is opened after them. Reading the pixels before a painter is active on the same image is also the cleaner order.

The metrics work in device-independent pixels, while `QImage::pixel` addresses device pixels. The rectangle therefore has to be multiplied by the surface's `devicePixelRatio()`. On a surface with a ratio of 2, a digit box that starts at 4, 70 and measures 20 by 30 covers the device pixels from 8, 140 with a size of 40 by 60. Without the scaling, the code would inspect a spot higher up and further left than the digits. The result is also cut to `surface.rect()`, because the vertical position is derived from `t.height()` and a tall font on a small tile can reach past the edges.

Two inputs show the difference. Suppose the digits cover 600 device pixels, all of them at grey 30. Today the pen is black, and the number is nearly invisible. With the new rule `dark` is 600, twice that is 1200, which is greater than 600, and the pen is white. If the same 600 pixels are at grey 200, `dark` is 0 and the pen stays black, exactly as now. With 300 dark pixels and 300 light ones, the comparison is 600 against 600, which is not greater, so the tie also stays black.

An empty area needs no branch of its own. If the text has no visible glyphs, or its rectangle lies wholly outside the surface, the loops do not run, both counts are 0 and the result is black. The null check on the surface still comes first.

`refit` also passes through `drawNumberText`: it lays the tile out again and then redraws the number it had saved. The colour is thus chosen again from the freshly painted region, so I do not have to store it next to `shownNumber`. It may even change when the number covers a different part of the picture at the new size, which is the right outcome, and I note that in a comment there.

One case deserves a check. If a number were drawn twice on a tile without a repaint in between, the ink of the first number would be counted as background. The two texts would already lie on top of each other today, so this is probably not a path the game takes. Game code calls `drawNumber` per tile, and the layout step of a shuffle probably repaints the surfaces beforehand.

A test should use pictures of a single colour. On a black picture, the surface should contain white pixels after `drawNumber`; on a white one, it should contain black pixels. A picture that is light above and dark below pins down that the area of the digits decides, and the dark case should be repeated at a pixel ratio of 2 and after a `refit`. The comparison of `shownNumber` with the drawn text should hold as before.

@@ -3,6 +3,7 @@
 #include "board/twips.h"
 #include "memory/large_pages.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -200,6 +201,8 @@
         Tile &t = tiles[i];
         const QString number = t.shownNumber;
         layoutTile(t, cells[i], n);
+        // The number takes its colour anew: at this size it may stand on a
+        // darker or lighter part of the region than before.
         if (!number.isEmpty())
             drawNumberText(t, number);
     }
@@ -278,6 +281,40 @@
         tiles[i].tag = QString::number(tags[i]);
 }
 
+namespace {
+
+// The grey, of 0 to 255, below which white stands out from a pixel more
+// than black does.
+constexpr int DarkGrey = 118;
+
+// The part of the surface, in its device pixels, that the text covers when
+// drawn from origin (in device-independent pixels): the glyphs alone,
+// without any blank before them, cut to the surface.
+QRect inkRect(const QImage &surface, const QFontMetricsF &metrics, const QPointF &origin, const QString &text)
+{
+    const QRectF ink = metrics.tightBoundingRect(text).translated(origin);
+    const qreal scale = surface.devicePixelRatio();
+    return QRectF(ink.topLeft() * scale, ink.size() * scale).toAlignedRect() & surface.rect();
+}
+
+// The colour in which a number reads on the given part of the surface:
+// white where most of its pixels are dark, else black. Pixels are counted
+// rather than averaged, so that a few bright ones do not hide a dark ground.
+QColor numberColor(const QImage &surface, const QRect &area)
+{
+    qsizetype dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(surface.pixel(x, y)) < DarkGrey)
+                ++dark;
+        }
+    }
+    const qsizetype all = qsizetype(area.width()) * area.height();
+    return 2 * dark > all ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
+
 void Board::drawNumber(int index, const QFont &font)
 {
     numberFont_ = font;
@@ -290,13 +327,16 @@
     QImage &surface = t.surface();
     if (surface.isNull())
         return;
-    QPainter p(&surface);
-    p.setFont(numberFont_);
-    p.setPen(Qt::black);
     const QFontMetricsF metrics(numberFont_, &surface);
     const double x = twips::toPixelsF(10);
     const double y = twips::toPixelsF(t.height()) - metrics.height();
-    p.drawText(QPointF(x, y + metrics.ascent()), text);
+    const QPointF origin(x, y + metrics.ascent());
+    // Chosen from the picture under the digits, before they are drawn on it.
+    const QColor color = numberColor(surface, inkRect(surface, metrics, origin, text));
+    QPainter p(&surface);
+    p.setFont(numberFont_);
+    p.setPen(color);
+    p.drawText(origin, text);
     t.shownNumber = text;
 }
 
